When the time to leave for an event has already come, the trip battery texts still name that moment as if it were ahead. An event at 18:00 that first becomes due for an alert at 17:48 gives a notification saying "Leave around 17:30", and the tile keeps repeating the old time. Once the event begins, the tile even reads "Dinner in now". From the departure time on, the notification and the tile should say "leave now", and the tile should read properly for an event that is starting. Texts for departures still ahead must stay as they are.

The callback in `evaluate()` decides that an alert is due with a single lower bound: apart from events that are close by, it returns only while the current time is before `alertTime`, or when the occurrence has already alerted. Nothing there asks whether `departure` itself has passed. Everything after that test therefore runs the same way for an alert that is half an hour early and for one that is late.

Late alerts are an ordinary case. An event can be added to the calendar shortly before it starts, or a phone can drop below the threshold when the user should already be on the way. The computer may also have been asleep at the right moment. In each of these cases the first check that finds the alert due can run after `departure`.

Take an event called Dinner at 18:00 with an unknown travel time and a lead of 30 minutes. The assumed 1800 s puts `departure` at 17:30 and `alertTime` at 17:00. If the first check to see a low device runs at 17:48, the test passes and `notificationBody()` produces "Leave around 17:30 for “Dinner” at 18:00", followed by the battery list. That advice is 18 minutes out of date at the moment it appears. With the new lines the same input gives "Leave now for “Dinner” at 18:00", with the same battery list after it.

The tile has the same fault in `heading()`. It always fills one sentence, "%1 in %2 · leave %3", with the formatted departure time. At 17:48 it reads "Dinner in 12 min · leave 17:30", and it should read "Dinner in 12 min · leave now". The wording also breaks at the start of the event, because `relative()` returns "now" when less than a whole minute is left. The sentence then becomes "Dinner in now · leave 17:30".

I want one definition of "the time to leave has come" for both texts, so I put it in a small helper, `isDue()`. It compares with `<=`, so a departure that is exactly reached counts. This matters for a lead of zero, where `alertTime` equals `departure` and an alert raised on that very minute should say "now". The helper also requires a valid departure, because `heading()` accepts any `QVariant`. An undefined alert converts to an empty map, and its missing departure should not be treated as overdue.

For the notification, the obvious alternative is to give `notificationBody()` the current time and let it choose. It is a public static function, though, and the existing tests call it with five arguments and expect its "Leave around" sentences. Some of those calls use fixed dates, so reading the system clock inside it would make their results depend on the day they run. I leave its signature and sentences alone and let `evaluate()` choose between it and a new file-local function, `leaveNowBody()`.

`leaveNowBody()` follows the pattern that `notificationBody()` already sets: four whole sentences, depending on whether the travel time is known and whether the event has a title. Building them from a shared fragment such as "Leave now" plus the rest would be shorter, but translators could no longer reorder the parts. Each sentence also fills its places with one `arg()` call, so a title that contains "%1" is not treated as a placeholder.

The new function is not a member, so a plain `tr()` in it would not be the class's own. I write `TripBatteryAlerts::tr()` there, which keeps these texts in the same translation context as the other sentences. Until they are translated, a user of another language sees the new sentences in English, which is the usual state of any new text.

A known travel time still belongs in the late notification, since it tells the user how late they will be. With 1500 s and an event at 18:00, `departure` is 17:35. An alert raised at 17:40 now says "Leave now for “Dinner” at 18:00 (about 25 min away)". Both bodies need the seconds rounded to minutes in the same way, so I move that expression into `travelMinutes()` and call it from both. The expression itself does not change, so the existing texts with minutes stay the same.

In `evaluate()` I read the clock once into `at` and use it for both the lower bound and the choice of wording. Two separate reads could fall on either side of `departure`. That would do little harm, but a single value makes the decision easier to follow. The alert is still marked, published and posted in the same order, under the same key and with the same notification title.

`heading()` needs three outcomes. While the departure is ahead or invalid, it returns today's sentence with today's values. When the departure is due and at least one whole minute remains, it returns "%1 in %2 · leave now". When the departure is due and less than a minute remains, or the start has passed, it returns "%1 now · leave now". I give the last case its own sentence, because "in now" cannot be repaired by changing only the value of the second place.

The boundary between the last two outcomes has to match the one in `relative()`, or "in now" could come back for a few seconds. I therefore move the minute calculation into `minutesUntil()` and use it in both places. It keeps the division of the seconds by 60, cut toward zero, so 59 s gives 0 and counts as now, while 60 s gives 1 and reads "1 min". The results of `relative()` do not change, which its existing tests by seconds should confirm.

The tile needs no new trigger for this. The comment on `heading()` already says that the tile has to ask again on `minuteChanged`, so the switch to "leave now" should come with the next minute tick. The text still depends on the system clock, as it does today. I leave alone how long an alert stays up, because the aim here is correct wording and not a different lifetime.

Tests should drive `check()` with a fixed clock and look at the posted body. With an event at 18:00, an unknown travel time and a lead of 30 minutes, 17:29 should still say "Leave around", while 17:30 and 17:48 should say "Leave now". An event without a title, one with a known travel time of 1500 s, and one without a title but with that travel time cover the other sentences. For `heading()`, dates relative to the current time are enough: departure ahead, departure past with the start some minutes away, both past, and an undefined alert, which should keep its present text.

@@ -5,7 +5,8 @@
  * the low devices, lets updateAlert() trim or clear what is shown, then hands each nearby event to
  * evaluate(), which waits for a travel time before it acts. Changes to the shown alert go through
  * publish(), which keeps the minute tick and the signals in step with it. The static functions at
- * the end build the texts for the notification and the tile.
+ * the end build the texts for the notification and the tile; leaveNowBody() words the notification
+ * once the time to leave has come.
  */
 #include "Widgets/Devices/TripBatteryAlerts.h"
 
@@ -66,6 +67,51 @@
         list.append({m.value(QStringLiteral("name")).toString(), m.value(QStringLiteral("level")).toInt(), false, {}});
     }
     return list;
+}
+
+// Whether the time to leave has come; the exact moment counts. An invalid departure, which an
+// undefined alert gives, is never due.
+bool isDue(const QDateTime &departure, const QDateTime &at)
+{
+    return departure.isValid() && departure <= at;
+}
+
+// Whole minutes until the start, cut toward zero: below 1 when it is under a minute away or has
+// passed.
+qint64 minutesUntil(const QDateTime &start, const QDateTime &at)
+{
+    return at.secsTo(start) / 60;
+}
+
+// A travel time of 1500 s reads as 25 minutes.
+QString travelMinutes(double travelTime)
+{
+    return QString::number(roundedToInteger(travelTime / 60.0).value_or(0));
+}
+
+// The notification's text when the departure is already due, so that it names no time in the past.
+// Four whole sentences, chosen as in notificationBody(). The class's own tr() keeps them in the
+// same translation context.
+QString leaveNowBody(const QString &title, const QDateTime &start, std::optional<double> travelTime,
+                     const QList<DeviceBattery> &devices)
+{
+    const QString at = TripBatteryAlerts::shortTime(start), battery = TripBatteryAlerts::batteryList(devices);
+    if (!travelTime) {
+        if (title.isEmpty())
+            //: %1 is the event's start time, %2 a list of devices with their charge.
+            return TripBatteryAlerts::tr("Leave now for your event at %1. Battery: %2.").arg(at, battery);
+        //: %1 is the event's title, %2 its start time, %3 a list of devices with their charge.
+        return TripBatteryAlerts::tr("Leave now for “%1” at %2. Battery: %3.").arg(title, at, battery);
+    }
+    const QString minutes = travelMinutes(*travelTime);
+    if (title.isEmpty())
+        //: %1 is the event's start time, %2 the travel time in minutes, %3 a list of devices with their charge.
+        return TripBatteryAlerts::tr("Leave now for your event at %1 (about %2 min away). Battery: %3.")
+            .arg(at, minutes, battery);
+    //: %1 is the event's title, %2 its start time, %3 the travel time in minutes, %4 a list of devices
+    //: with their charge.
+    return TripBatteryAlerts::tr("Leave now for “%1” at %2 (about %3 min away). Battery: %4.")
+        .arg(title, at, minutes, battery);
 }
 
 } // namespace
@@ -295,13 +341,17 @@
         const QDateTime departure =
             event.start.addMSecs(roundedToInteger(-1000 * travel.value_or(assumedTravelTime)).value_or(0));
         const QDateTime alertTime = departure.addSecs(-qint64(m_prefs->batteryAlertLead()) * 60);
+        const QDateTime at = now();
         // The second test is needed although evaluate() began with it: two checks can both be
         // waiting for the same event's travel time, and only the first answer may alert.
-        if (now() < alertTime || m_alertedEvents.contains(eventKey))
+        if (at < alertTime || m_alertedEvents.contains(eventKey))
             return;
         m_alertedEvents.insert(eventKey);
         const QString title = event.title.value_or(QString());
-        const QString body = notificationBody(title, departure, event.start, travel, low);
+        // The alert can come after the time to leave, for example when the event was added late or
+        // a battery ran low only then.
+        const QString body = isDue(departure, at) ? leaveNowBody(title, event.start, travel, low)
+                                                  : notificationBody(title, departure, event.start, travel, low);
         if (!m_dismissed.contains(eventKey))
             publish(Alert{eventKey, title.isEmpty() ? tr("Your event") : title, event.start, departure, low});
         if (m_sources.post)
@@ -464,7 +514,7 @@
 // Chooses among four whole sentences, by whether the travel time is known and whether there is a
 // title, so translators can reorder each freely. The values go into one arg() call, which replaces
 // all places in a single pass; chained calls would also replace a "%1" that is part of an event's
-// title.
+// title. Once the departure is due, evaluate() uses leaveNowBody() instead.
 QString TripBatteryAlerts::notificationBody(const QString &title, const QDateTime &departure, const QDateTime &start,
                                             std::optional<double> travelTime, const QList<DeviceBattery> &devices)
 {
@@ -476,8 +526,7 @@
         //: %1 is the time to leave, %2 the event's title, %3 its start time, %4 a list of devices with their charge.
         return tr("Leave around %1 for “%2” at %3. Battery: %4.").arg(leave, title, at, battery);
     }
-    // A travel time of 1500 s reads as 25 minutes.
-    const QString minutes = QString::number(roundedToInteger(*travelTime / 60.0).value_or(0));
+    const QString minutes = travelMinutes(*travelTime);
     if (title.isEmpty())
         //: %1 is the time to leave, %2 the event's start time, %3 the travel time in minutes, %4 a list of
         //: devices with their charge.
@@ -493,7 +542,7 @@
 // "2 h"; 9360 s is 156 minutes and gives "2 h 36 min".
 QString TripBatteryAlerts::relative(const QDateTime &start, const QDateTime &now)
 {
-    const qint64 minutes = now.secsTo(start) / 60; // whole minutes, cut toward zero
+    const qint64 minutes = minutesUntil(start, now);
     if (minutes < 1)
         return tr("now");
     if (minutes < 60)
@@ -506,15 +555,25 @@
 }
 
 // Being static, it reads the system clock and not m_sources.now. The text is fixed once returned,
-// so the tile has to ask again on minuteChanged to keep it true.
+// so the tile has to ask again on minuteChanged to keep it true. From the departure on it says
+// "leave now" instead of a time that has passed.
 QString TripBatteryAlerts::heading(const QVariant &alert)
 {
     const QVariantMap m = alert.toMap();
+    const QString title = m.value(QStringLiteral("title")).toString();
+    const QDateTime start = m.value(QStringLiteral("start")).toDateTime();
+    const QDateTime departure = m.value(QStringLiteral("departure")).toDateTime();
+    const QDateTime at = QDateTime::currentDateTime();
+    if (isDue(departure, at)) {
+        // relative() would give "now" here, which does not fit after "in".
+        if (minutesUntil(start, at) < 1)
+            //: %1 is the title of an event that is starting or has started.
+            return tr("%1 now · leave now").arg(title);
+        //: %1 is the event's title, %2 the time until it starts, such as “12 min”.
+        return tr("%1 in %2 · leave now").arg(title, relative(start, at));
+    }
     //: %1 is the event's title, %2 the time until it starts, such as “2 h”, %3 the time to leave.
-    return tr("%1 in %2 · leave %3")
-        .arg(m.value(QStringLiteral("title")).toString(),
-             relative(m.value(QStringLiteral("start")).toDateTime(), QDateTime::currentDateTime()),
-             shortTime(m.value(QStringLiteral("departure")).toDateTime()));
+    return tr("%1 in %2 · leave %3").arg(title, relative(start, at), shortTime(departure));
 }
 
 // Only the names are used here. An undefined alert converts to an empty map and so gives the
